The main queue double does not say outright whether its thread is absent, serving or being drained. Readers have to work that out from `stopping`, `draining` and `worker.joinable()` together, although the two booleans always change in step. The worker loop also hides the thread's exit in a return inside a nested block. Make the thread's life cycle explicit, so that dispatch, drain and the worker loop can each be checked against it by reading. Behaviour must stay as it is: the order of work, when a thread starts or ends, and what a drain waits for.

The life of the queue's thread has three situations: there is no thread, a thread is serving work, or a drain is waiting for the thread to finish. The present code never names them. It encodes them in `stopping`, `draining` and whether `worker` is joinable, and each function tests a different subset of the three.

The two booleans carry one fact between them. `drain()` sets `stopping` and `draining` to true in adjacent lines under the lock, and after the join it sets both back to false in adjacent lines under the lock. No thread that holds the lock can therefore see them differ. Even so, `dispatch()` reads `draining` and the worker loop reads `stopping`, which suggests two independent conditions and makes a reader look for the case where only one is set.

`worker.joinable()` is the third piece, and its meaning depends on the others. Because `drain()` moves `worker` into `finishing`, the member is not joinable in two situations: when no thread exists, and when a thread exists but is being drained. That is why `dispatch()` needs the extra `!draining`. `drain()` itself uses `joinable()` alone, which is correct, but nothing there says that the early return also covers a second drain arriving while the first one waits.

I want one guarded member of an enum type with the values `Idle`, `Serving` and `Draining`. Dispatch then starts a thread only when the phase is `Idle`, a drain proceeds only from `Serving`, and the worker stops waiting for more once it sees `Draining`. Merging the two booleans into one would be smaller, but it would leave `joinable()` as half of the state, and the combined test in `dispatch()` would remain. With the enum, `worker` is only the handle to join, and its comment can say that it is joinable only in `Serving`.

The transitions have to sit exactly where the old variables change. The phase becomes `Serving` in `start()` after the `std::thread` has been assigned and before `running.wait()`, so the failure path that reports misuse and returns leaves it at `Idle`. The next dispatch then tries again, just as it does today with a `worker` that is not joinable. `start()` runs with the lock held, so no other holder of the lock sees the gap between the assignment and the new phase. The worker cannot see it either, because it must take the same lock before it reads the phase.

The worker loop needs attention for the same reason. It declares an empty `Work`, opens a bare block to fill it under the lock, and ends the thread with a return from inside that block. I move the locked part into a private `takeNext()`, which returns false when nothing is pending after the wait, and the loop becomes a `while` on that call. The lock is still released before `work.function` runs, which matters because work may dispatch more work. I considered returning a `std::optional`, but it needs C++17, and nothing in this code tells me that the build has it. A reference parameter with a `bool` result works in any version that the code already needs.

Take a drain that begins while two items are pending. At present both booleans become true, the wait condition `!stopping && pending.empty()` is false, and the worker takes the first item, then the second, and returns when `pending` is empty. In the new form the phase is `Draining`, so `takeNext()` skips the wait, returns true twice and then false, and the loop ends. In both forms the items run in the same order before `finishing.join()` returns.

Now take a dispatch that arrives while that drain waits. Today `worker.joinable()` is false and `draining` is true, so no second thread starts and the item is only queued. With the enum, `Draining` is not `Idle`, so the result is the same. If the old thread has already returned, the item is still in `pending` after the join, and `drain()` sets the phase to `Idle` and calls `start()`. A second drain in that window returns at once under both forms: today because `worker` has been moved away, and afterwards because the phase is not `Serving`.

Nothing changes for tests that use the double. `drainMainQueue()` still runs everything queued and ends the thread, a later dispatch still starts a new one, and calling it from work on the main queue stays forbidden. The member is guarded by the same lock as the booleans it replaces, so Clang's thread-safety analysis keeps checking each access.

The behaviour worth pinning down is already observable through the public functions. A test could drain a queue that was never used, dispatch several items and check their order after a drain, and then dispatch and drain again to prove that a new thread starts. A dispatch made from inside running work during a drain would cover the `Draining` case. None of these should need to know about the enum.

@@ -28,13 +28,20 @@
     dispatch_function_t function;
 };
 
+// Where the queue's thread stands in its life.
+enum class Phase {
+    Idle,      // no thread; the next dispatch starts one
+    Serving,   // the thread runs work and waits for more
+    Draining,  // a drain waits while the thread runs what is queued and ends
+};
+
 class MainQueue {
 public:
     void dispatch(Work work) {
         bql::MutexLock guard(lock);
         pending.push_back(work);
         // While a drain waits, the draining thread runs what arrives, or the drain restarts one.
-        if (!worker.joinable() && !draining) {
+        if (phase == Phase::Idle) {
             start();
         }
         wake.notify_one();
@@ -44,18 +51,16 @@
         std::thread finishing;
         {
             bql::MutexLock guard(lock);
-            if (!worker.joinable()) {
-                return;
+            if (phase != Phase::Serving) {
+                return;  // no thread to end, or another drain is ending it
             }
-            stopping = true;
-            draining = true;
+            phase = Phase::Draining;
             finishing = std::move(worker);
         }
         wake.notify_one();
         finishing.join();
         bql::MutexLock guard(lock);
-        stopping = false;
-        draining = false;
+        phase = Phase::Idle;
         if (!pending.empty()) {
             start();
         }
@@ -73,25 +78,15 @@
             reportMisuse("dispatch_async_f", failure.what());
             return;
         }
+        phase = Phase::Serving;
         running.wait();
     }
 
     void run(std::promise<void> started) {
         pthread_setname_np(pthread_self(), kMainQueueThreadName);
         started.set_value();
-        for (;;) {
-            Work work{};
-            {
-                bql::MutexLock guard(lock);
-                while (!stopping && pending.empty()) {
-                    guard.wait(wake);
-                }
-                if (pending.empty()) {
-                    return;  // stopping, and everything queued has run
-                }
-                work = pending.front();
-                pending.pop_front();
-            }
+        Work work{};
+        while (takeNext(work)) {
             try {
                 work.function(work.context);
             } catch (...) {
@@ -100,12 +95,26 @@
         }
     }
 
+    // Waits for the oldest queued work and takes it. False when the thread should end: a drain is
+    // under way and everything queued has run.
+    bool takeNext(Work& next) {
+        bql::MutexLock guard(lock);
+        while (phase != Phase::Draining && pending.empty()) {
+            guard.wait(wake);
+        }
+        if (pending.empty()) {
+            return false;
+        }
+        next = pending.front();
+        pending.pop_front();
+        return true;
+    }
+
     bql::Mutex lock;
     std::condition_variable wake;
     std::deque<Work> pending BQL_GUARDED_BY(lock);
-    bool stopping BQL_GUARDED_BY(lock) = false;
-    bool draining BQL_GUARDED_BY(lock) = false;
-    std::thread worker BQL_GUARDED_BY(lock);
+    Phase phase BQL_GUARDED_BY(lock) = Phase::Idle;
+    std::thread worker BQL_GUARDED_BY(lock);  // joinable only while Serving
 };
 
 // Never destroyed: work may still be dispatched while the process exits.
